The FFT engine tests hold the transforms to the plain DFT in the forward direction only. The reference calculation has no inverse, so a wrong sign, a missing division by N or a broken real-only inverse would go unnoticed. The real-only forward transform is also untested when the negative frequencies are requested. Please cover the complex inverse against a direct calculation, the complex and real-only round trips up to the largest order in use, and the full real-only spectrum. The forward reference values must stay as they are, so the existing checks remain equally strict.

The opening comment says that these tests prove that the FFTW engine is in use and computes the plain DFT. The reference behind that claim is `directDft`, and it knows one direction: the twiddle angle is `-2.0 * pi * reduced / n`, and `out[k]` receives the bare `sum`. Nothing built on it can judge an inverse transform.

This matters because the sign and the scale of an inverse are conventions, not consequences of a correct forward transform. FFTW's own inverse is unnormalised, while JUCE's interface divides by N, so that an inverse undoes a forward transform. The division therefore probably happens in the JUCE wrapper around the library, which is the kind of joint a test of the linked engine should cover.

A small case shows the gap. Take N = 16 and a unit impulse at index 1. For bin 4 the reduced index is 4, so the present angle is minus a quarter turn and `directDft` returns -i. The inverse DFT of the same input has +i times 1/16 there, which is 0.0625i. The present function has no way to produce that value.

I give `directDft` a second parameter, `inverse`, which defaults to false. It selects the sign of a full turn and a scale of either 1 or 1/N. For the impulse above, the default call still gives -i at bin 4, and the call with `true` gives 0.0625i. The reduced index stays inside the loop, so the inverse reference gets the same small, exact twiddle argument as the forward one.

The default keeps the existing one-argument calls valid, and their results do not move. The constant is formed as -2.0 times pi, then multiplied by `reduced` and divided by N, in the same order as today, and multiplying the sum by 1.0 changes nothing. A separate `directInverseDft` would also work, but it would repeat the double loop and the index reduction for the sake of one sign and one factor. I prefer a plain bool because `perform` itself takes its direction that way.

The first new test compares the complex inverse with that reference at orders 4, 9 and 11. Its tolerance has to reflect the division by N. The rounding error of an unscaled transform of random data grows roughly with the square root of N, and dividing by N turns that into one over the square root. I therefore use `1e-5 * order / std::sqrt (n)`, which is 1e-5 at order 4 and about 2.4e-6 at order 11. A tolerance that grew with N would be far too generous here, because the inverse output itself becomes smaller as N grows.

That comparison catches both likely mistakes. A missing division makes the order 4 output 16 times too large. A wrong sign produces the bins in mirrored order, which differs plainly for random complex input. An impulse at index 0 would not reveal the sign, because each of its twiddles is 1, so random data is the better choice.

The direct sum is too expensive for the larger sizes. It takes N squared steps, which is about four million at order 11 and more than a thousand million at order 15. The audio thread uses orders 11 to 15, so I do not want to stop at 11. A complex round trip covers orders 4 to 15 cheaply: it transforms forward into `spectrum`, transforms back into `restored`, and compares the result with the input sample by sample, within 1e-5.

The round trip is weaker evidence on its own, since two matching mistakes, such as swapped signs in both directions, would cancel. It therefore complements the direct comparison and does not replace it. At the smaller orders the reference fixes the convention, and the round trip then shows that the pair stays consistent and correctly scaled as the size grows.

The real-only calls need their own cases because they work in place on a buffer of 2N floats and go through different FFTW plans. When the second argument of `performRealOnlyForwardTransform` is false, the upper bins must hold the negative frequencies. I test this at order 10 by comparing all 1024 bins with the direct DFT of the same signal. The comparison with the reference is better than merely checking that bin N - k is the conjugate of bin k, because it also verifies the values and the layout.

For the real-only inverse, the contract is that only bins 0 to N/2 are read, which is N + 2 floats. A plain round trip would not prove that. After the forward transform I therefore shrink the buffer to N + 2 floats and grow it back to 2N with a large sentinel value, 12345. If the inverse used any of those floats, the restored signal would be far outside the 1e-5 tolerance. At order 4 the inverse sees 18 valid floats followed by 14 sentinels, and it must return the original 16 samples.

I write the sentinel explicitly and do not rely on the forward transform leaving the tail alone, so this test depends on one property only. The two `resize` calls do this without another header. The buffer must still be 2N floats long when the inverse runs, because JUCE asks for that room whichever engine is used.

Both real-only tests need a random real signal that remains available after the in-place transform has overwritten its buffer. A small `randomReal` helper beside `randomComplex` provides it, with the same generator and range and with an explicit seed, so that failures are reproducible. To feed it to `directDft`, I build the complex vector from the signal's iterators, which sets each imaginary part to zero.

I do not assert anything about allocations in the inverse or real-only calls. `ScopedAllocationCounter` would count FFTW's allocations as well, and an in-place plan may take a temporary buffer at large sizes, so a zero count would first have to be checked. These cases are about numerical results. The last thing to adjust is the opening comment, which should say that the DFT is now verified in both directions and that the inverse is divided by N.

@@ -19,13 +19,17 @@
 
 // juce::dsp::FFT picks the highest-ranked engine that can be created. On Linux only two are
 // compiled here: its own fallback and FFTW (statically linked, ranked first). These tests
-// prove that the FFTW engine is the one in use and that it computes the plain DFT.
+// prove that the FFTW engine is the one in use and that it computes the plain DFT, in the
+// forward direction and, divided by N, in the inverse one.
 
 namespace
 {
-std::vector<std::complex<double>> directDft (const std::vector<std::complex<float>>& input)
+// The inverse is divided by N, as JUCE's is, so that it undoes the forward transform.
+std::vector<std::complex<double>> directDft (const std::vector<std::complex<float>>& input, bool inverse = false)
 {
     const auto n = input.size();
+    const auto turn = (inverse ? 2.0 : -2.0) * juce::MathConstants<double>::pi;
+    const auto scale = inverse ? 1.0 / (double) n : 1.0;
     std::vector<std::complex<double>> out (n);
     for (std::size_t k = 0; k < n; ++k)
     {
@@ -34,9 +38,9 @@
         {
             // Reduced index keeps the twiddle argument small and exact.
             const auto reduced = (double) ((k * i) % n);
-            sum += std::complex<double> (input[i]) * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * reduced / (double) n);
+            sum += std::complex<double> (input[i]) * std::polar (1.0, turn * reduced / (double) n);
         }
-        out[k] = sum;
+        out[k] = scale * sum;
     }
     return out;
 }
@@ -51,6 +55,16 @@
     return values;
 }
 
+std::vector<float> randomReal (std::size_t n, unsigned seed)
+{
+    std::mt19937 generator (seed);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    std::vector<float> values (n);
+    for (auto& v : values)
+        v = uniform (generator);
+    return values;
+}
+
 // Pointers escape through this so that no allocation in a test is optimised away.
 void* volatile allocationSink = nullptr;
 } // namespace
@@ -69,6 +83,40 @@
         for (std::size_t k = 0; k < n; ++k)
             ASSERT_NEAR (std::abs (std::complex<double> (output[k]) - reference[k]), 0.0, 1e-5 * std::sqrt ((double) n) * order)
                 << "order " << order << " bin " << k;
+    }
+}
+
+TEST (FftEngine, ComplexInverseTransformMatchesDirectInverseDft)
+{
+    for (int order : { 4, 9, 11 })
+    {
+        const auto n = (std::size_t) 1 << order;
+        juce::dsp::FFT fft (order);
+        const auto input = randomComplex (n, (unsigned) order);
+        std::vector<std::complex<float>> output (n);
+        fft.perform (input.data(), output.data(), true);
+
+        const auto reference = directDft (input, true);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR (std::abs (std::complex<double> (output[i]) - reference[i]), 0.0, 1e-5 * order / std::sqrt ((double) n))
+                << "order " << order << " sample " << i;
+    }
+}
+
+TEST (FftEngine, ComplexInverseTransformUndoesTheForwardTransform)
+{
+    // Reaches the largest order in use, where the direct DFT would take too long.
+    for (int order = 4; order <= 15; ++order)
+    {
+        const auto n = (std::size_t) 1 << order;
+        juce::dsp::FFT fft (order);
+        const auto input = randomComplex (n, (unsigned) order);
+        std::vector<std::complex<float>> spectrum (n), restored (n);
+        fft.perform (input.data(), spectrum.data(), false);
+        fft.perform (spectrum.data(), restored.data(), true);
+
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR (std::abs (restored[i] - input[i]), 0.0, 1e-5) << "order " << order << " sample " << i;
     }
 }
 
@@ -101,6 +149,46 @@
     {
         const std::complex<double> bin (data[(size_t) (2 * k)], data[(size_t) (2 * k + 1)]);
         ASSERT_NEAR (std::abs (bin - reference[(size_t) k]), 0.0, 1e-3) << "bin " << k;
+    }
+}
+
+TEST (FftEngine, RealOnlyTransformFillsTheNegativeFrequenciesWhenAsked)
+{
+    constexpr int order = 10;
+    constexpr auto n = (std::size_t) 1 << order;
+    juce::dsp::FFT fft (order);
+    const auto signal = randomReal (n, 5);
+    auto data = signal;
+    data.resize (2 * n);
+    fft.performRealOnlyForwardTransform (data.data(), false);
+
+    const auto reference = directDft ({ signal.begin(), signal.end() });
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        const std::complex<double> bin (data[2 * k], data[2 * k + 1]);
+        ASSERT_NEAR (std::abs (bin - reference[k]), 0.0, 1e-3) << "bin " << k;
+    }
+}
+
+TEST (FftEngine, RealOnlyInverseRestoresTheSignalFromTheNonNegativeFrequencies)
+{
+    constexpr float sentinel = 12345.0f;
+    for (int order = 4; order <= 15; ++order)
+    {
+        const auto n = (std::size_t) 1 << order;
+        juce::dsp::FFT fft (order);
+        const auto signal = randomReal (n, (unsigned) order);
+        auto data = signal;
+        data.resize (2 * n);
+        fft.performRealOnlyForwardTransform (data.data(), true);
+
+        // Keep bins 0..N/2 and spoil the rest, which the inverse must not read.
+        data.resize (n + 2);
+        data.resize (2 * n, sentinel);
+        fft.performRealOnlyInverseTransform (data.data());
+
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR (data[i], signal[i], 1e-5) << "order " << order << " sample " << i;
     }
 }
 
